Creating the GL context fails on EGL drivers that cannot make a context without a config, even when they offer a config that renders desktop OpenGL 3.3. Such drivers should work too, because otherwise no device can be created there. Drivers that accept config-less creation should behave as before.

CreateContext makes a single attempt, passing EGL_NO_CONFIG_KHR to eglCreateContext. That value is only legal where the driver supports EGL_KHR_no_config_context or an equivalent. Elsewhere the call returns EGL_NO_CONTEXT, and the next line returns false, although the display may be perfectly able to give a 3.3 core context for an ordinary config. The effect reaches far: device creation answers D3DERR_DRIVERINTERNALERROR when GlContextAcquire fails.

I keep the config-less request first and look for a config only when that request fails. I could test for the extension by name instead, but more than one extension allows config-less contexts, and the result of the call already says whether the driver accepts it. Putting both attempts in one helper leaves CreateContext with a single creation step, so its comment about stopping at the first failed step remains true. The attribs array is shared, so the second attempt asks for the same 3.3 core profile.

The config search needs two explicit attributes. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which a surfaceless display probably does not offer, so I pass 0, which puts no demand on surfaces. EGL_RENDERABLE_TYPE defaults to OpenGL ES, so I ask for EGL_OPENGL_BIT. eglChooseConfig also returns true when nothing matches, so the count has to be checked before the config is used. If the first failure has another cause, such as no 3.3 support, the second attempt should fail as well and the result is still false.

Take a driver that rejects EGL_NO_CONFIG_KHR but has one matching config. Today s.context is EGL_NO_CONTEXT and CreateContext returns false; with the fallback, count is 1, s.context is a real context, and eglMakeCurrent follows. With no matching config, count is 0 and the result is false, as today. A test would need an EGL stub that rejects the config-less call, and should pin down both of these cases, plus that eglChooseConfig is not called when the first attempt succeeds.

@@ -62,6 +62,20 @@
         if (ext && std::string(ext) == name) return true;
     }
     return false;
+}
+
+// Asks for a context without a config first. A driver without EGL_KHR_no_config_context refuses
+// that, so a config that can render desktop OpenGL is tried next.
+EGLContext CreateEglContext(EGLDisplay display, const EGLint* attribs) {
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+    if (context != EGL_NO_CONTEXT) return context;
+    // The surface type would default to windows; 0 accepts a config whatever surfaces it has.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig succeeds even when nothing matches, so the count is checked too.
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
 }
 
 // Stops at the first step that fails. On success the context is current on the calling thread,
@@ -78,7 +92,7 @@
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    s.context = eglCreateContext(s.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+    s.context = CreateEglContext(s.display, attribs);
     if (s.context == EGL_NO_CONTEXT) return false;
     if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) return false;
     // epoxy gives the version as major times ten plus minor, so 33 means 3.3.
